The prefix-sum builders in the core numerics keep two copies of the same table-filling loop, one for the ordinary running sum and one for the Neumaier-compensated sum. The four builders that write into a caller's block also each repeat the block size check by hand. A new kind of sum would need another copy of the loop, and a new in-place builder that forgets the check would write out of bounds. We want the table layout and the size check each stated once. Signatures, the error for a wrong block size and each table entry, bit for bit, must stay as they are.

The builders combine two independent choices: which term goes into the sum, the value or its square, and how the sum is kept, ordinary or with Neumaier compensation. Only the first choice is a separate type today. `Plain` and `Square` are passed as `Term`, while the second choice is spread over two whole functions, `running` and `running_compensated`.

Both functions contain the same frame. Each sets `out[0]` to 0.0, walks `x` from index 0 to `x.size()` exclusive, and writes the entry for `x[i]` at `out[i + 1]`. What differs is the state they hold and the arithmetic between reading the term and writing the entry. The layout of the table, a leading zero and a shift by one, is therefore written down twice, and the two copies have to be kept in agreement by hand.

The in-place builders have a similar repetition. Each of the four calls `require_block` and then one of the loops. The loop indexes a span without checking bounds, so that first call is what keeps a wrongly sized block from being overrun. Nothing in the structure ties the two calls together: a fifth builder that called only the loop would compile, and it would work for as long as its callers passed the right size.

I make the summing rule a type, just as the term already is. `Uncompensated` holds `s`, and `Compensated` holds `s` and `c`. Both offer `add`, which takes one term, and `value`, which returns the entry for the terms added so far. A single loop, `fill_table`, is then parameterised on `Term` and `Sum`, and it is the one place that knows where entries go.

On top of that loop I keep `build` for the vector forms and introduce `build_into` for the in-place forms. `build` allocates `x.size() + 1` entries itself, so it needs no check. `build_into` calls `require_block` before `fill_table`, and the four public in-place functions become calls to `build_into` with a pair of types. A new in-place builder written in the same way gets the check without having to remember it.

A smaller step would be to leave both loops alone and only wrap the check, by giving an in-place helper the same function-pointer parameter that `build` has now. That would solve the check but leave the duplicated layout. It would also keep the `template <void (*Fill)(...) noexcept>` parameter, which is harder to read than two named types. Selecting the rule with a boolean template parameter and `if constexpr` would merge the loops as well, but `c` would then be declared in a function that does not always need it, and a third rule would add another branch to the same body.

The main constraint is that results must not move by a single bit. The cost models fill their caches through the in-place builders, and the order of operations in these routines is documented as fixed. So I leave the compensated arithmetic exactly as it is, including the comparison of `std::fabs(s)` with `std::fabs(y)` and the two bracketed corrections. This is also why the members are called `s` and `c` with no trailing underscore: the body of `add` and its explanatory comment, which refers to those names, stay correct as written. The `value` of `Compensated` returns `s + c` without storing it, so the compensation is still never folded back into the running sum.

Take x = {2^53, 1, 1} with the compensated plain sum. At present the first step gives s = 2^53 and c = 0. In the second step, t rounds back to 2^53 and c becomes 1, and the entry s + c rounds to 2^53. In the third step c becomes 2, so the entry is 2^53 + 2. The table is 0, 2^53, 2^53, 2^53 + 2. With `Compensated`, `add` performs the same three updates and `value` evaluates the same s + c after each one, so the four entries are identical. The uncompensated table is 0, 2^53, 2^53, 2^53 both before and after.

For squares, x = {3, -2} gives the terms 9 and 4 and the table 0, 9, 13 under either rule, now and afterwards. The product is still formed inside `Square::term` and passed on as a double, and the engine is built without floating-point contraction, so moving the addition into `add` does not open the way to a fused multiply-add.

An empty `x` still yields one entry, 0.0, because `out[0]` is set before the loop and the loop body does not run. An in-place call with two values and a block of two entries still throws `InternalError` before anything is written, since `require_block` remains the first statement that runs. Non-finite arithmetic carries over as well: for the single value 1e200 the square overflows, and the second entry is infinity in the ordinary table and NaN in the compensated one, as today. Changing that would be a decision about results, and it does not belong in a restructuring.

I do not expect a cost in speed. The accumulator is a local object in `fill_table`, its methods are tiny and defined in the same file, and no reference to it leaves the loop. The compiler can probably keep `s` and `c` in registers just as it does for the present local variables. If these loops matter in a profile, that is still worth confirming with an optimised build.

The opening comment has to change too, because it says that a term is paired with a summing loop. It should now say that a term is paired with a sum, that one loop serves the pairings, and that the check for the in-place forms happens in `build_into`. The public functions keep their names, parameters and return types, so callers need no change.

Tests should pin this down by comparing entries exactly rather than within a tolerance. The {2^53, 1, 1} case is useful because it separates the two rules at the last entry. For each of the four pairings, the vector form and the in-place form should agree entry by entry, including for an empty input. Each in-place form should also be given a block that is one entry too short and one that is one entry too long, and each call should throw `InternalError` and leave the block untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements log_add_exp and the prefix-sum builders. Each builder pairs a term (the plain value
- * or its square) with a summing loop (plain or Neumaier-compensated). The vector forms allocate m
- * + 1 entries through build. The _into forms first check the caller's block with require_block and
- * then run the same loop in place.
+ * or its square) with a sum (uncompensated or Neumaier-compensated), and one loop, fill_table,
+ * serves every pairing. The vector forms allocate m + 1 entries through build. The _into forms go
+ * through build_into, which first checks the caller's block with require_block and then runs the
+ * same loop in place.
  */
 #include "ovrel/core/numerics.hpp"
 
@@ -33,25 +34,21 @@
   static double term(double x) noexcept { return x * x; }
 };
 
-template <class Term>
-void running(std::span<const double> x, std::span<double> out) noexcept {
+// A sum takes one term per add; value is the table entry that covers the terms added so far.
+struct Uncompensated {
   double s = 0.0;
-  out[0] = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    s = s + Term::term(x[i]);
-    out[i + 1] = s;
-  }
-}
+
+  void add(double y) noexcept { s = s + y; }
+  double value() const noexcept { return s; }
+};
 
 // Neumaier: the compensation collects the low-order bits lost by each addition and corrects each
 // entry on its own; it is never folded back into the running sum.
-template <class Term>
-void running_compensated(std::span<const double> x, std::span<double> out) noexcept {
+struct Compensated {
   double s = 0.0;
   double c = 0.0;
-  out[0] = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double y = Term::term(x[i]);
+
+  void add(double y) noexcept {
     const double t = s + y;
     // The operand of larger magnitude goes first so the bracket recovers exactly what the addition
     // rounded away. For example, with s = 2^53 and y = 1, t rounds to 2^53 and c gains 1, so two
@@ -62,15 +59,32 @@
       c = c + ((y - t) + s);
     }
     s = t;
-    out[i + 1] = s + c;
+  }
+  double value() const noexcept { return s + c; }
+};
+
+// The one loop behind every builder; out must already hold x.size() + 1 entries.
+template <class Term, class Sum>
+void fill_table(std::span<const double> x, std::span<double> out) noexcept {
+  Sum sum;
+  out[0] = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum.add(Term::term(x[i]));
+    out[i + 1] = sum.value();
   }
 }
 
-template <void (*Fill)(std::span<const double>, std::span<double>) noexcept>
+template <class Term, class Sum>
 std::vector<double> build(std::span<const double> x) {
   std::vector<double> out(x.size() + 1);
-  Fill(x, out);
+  fill_table<Term, Sum>(x, out);
   return out;
+}
+
+template <class Term, class Sum>
+void build_into(std::span<const double> x, std::span<double> out) {
+  require_block(x, out);
+  fill_table<Term, Sum>(x, out);
 }
 
 }  // namespace
@@ -90,32 +104,30 @@
   return m + std::log1p(std::exp(s - m));
 }
 
-std::vector<double> prefix_sums(std::span<const double> x) { return build<running<Plain>>(x); }
+std::vector<double> prefix_sums(std::span<const double> x) {
+  return build<Plain, Uncompensated>(x);
+}
 std::vector<double> prefix_sums_kahan(std::span<const double> x) {
-  return build<running_compensated<Plain>>(x);
+  return build<Plain, Compensated>(x);
 }
 std::vector<double> prefix_sum_squares(std::span<const double> x) {
-  return build<running<Square>>(x);
+  return build<Square, Uncompensated>(x);
 }
 std::vector<double> prefix_sum_squares_kahan(std::span<const double> x) {
-  return build<running_compensated<Square>>(x);
+  return build<Square, Compensated>(x);
 }
 
 void prefix_sums_into(std::span<const double> x, std::span<double> out) {
-  require_block(x, out);
-  running<Plain>(x, out);
+  build_into<Plain, Uncompensated>(x, out);
 }
 void prefix_sums_kahan_into(std::span<const double> x, std::span<double> out) {
-  require_block(x, out);
-  running_compensated<Plain>(x, out);
+  build_into<Plain, Compensated>(x, out);
 }
 void prefix_sum_squares_into(std::span<const double> x, std::span<double> out) {
-  require_block(x, out);
-  running<Square>(x, out);
+  build_into<Square, Uncompensated>(x, out);
 }
 void prefix_sum_squares_kahan_into(std::span<const double> x, std::span<double> out) {
-  require_block(x, out);
-  running_compensated<Square>(x, out);
+  build_into<Square, Compensated>(x, out);
 }
 
 }  // namespace ovrel::core
